Let windows that open while the application is quitting take part in the quit. Today QuitRequested() asks only the windows that were open when it started, so a window opened by one of them while it is being asked has no say. During the shutdown itself, a window that opens late is either waited for without being told to quit, or is still running when Run() returns. Such windows should be asked, quit and waited for like the others, in Run() and in the destructor, including a window opened from LoopEnding(). Programs free shared data after Run() and rely on this.

Quitting has two stages that concern windows: QuitRequested() collects their agreement, and then Run() or the destructor quits them and waits for their threads. Both stages work from a list copied at one moment. That is fine as long as the set of windows only shrinks, but a window can open another one at either stage, and the copy does not contain it.

In QuitRequested() the loop runs over a single WindowSnapshot(). Suppose window `one` is open, and its QuitRequested() agrees but opens window `two`, which would refuse. The snapshot holds only `one`, so the loop ends after it and the method returns true. The application then quits `two` without ever having asked it, which is wrong if `two` holds unsaved work.

The shutdown stage has a worse version of the same gap. QuitAllWindows() also iterates over one snapshot, and Quit() called from another thread lets a looper handle its queued messages before it ends. If `one` has a queued message that opens `two`, then `two` is registered after the snapshot was taken. WaitForWindowThreads() swaps out `windowStates_`, which now includes the state of `two`, and calls WaitUntilEnded() on it. Nobody has told `two` to quit, so Run() blocks until somebody closes that window by hand.

The opposite failure is possible as well. A window that is already quitting by itself refuses Lock(), so QuitAllWindows() passes over it while its thread still finishes a message. If that message opens a window after the swap, the new state is in `windowStates_` but not in the local vector. WaitForWindowThreads() then returns with the new window alive, and the program may free data that this window uses.

For the question stage I take a fresh snapshot before each window and ask the oldest one that has not been asked yet. The loop ends when a snapshot contains no unasked window. The order stays the order of the snapshot, and a refusal still returns false at once. With `one` and `two` from above, the second pass finds `two`, asks it, and returns false.

To know which windows have been asked I remember their LooperState and not their address. A window may be deleted during the questions and a new one may be allocated at the same address, so a set of raw pointers would wrongly skip the new one. The set holds each state by shared_ptr, so the state cannot be freed and its own address cannot be reused while the set exists. LooperRegistry gives the state without dereferencing the window, so a window that has gone meanwhile is simply skipped.

For the shutdown stage, the obvious solution is to repeat QuitAllWindows() and WaitForWindowThreads() until CountWindows() is 0. That does not remove the hang: a window registered after the snapshot but before the swap would still be waited for without having been quit. The decision to quit a window and the wait for it have to be tied to the same state.

So WaitForWindowThreads() takes one state at a time from the front of `windowStates_`. It looks for the registered window that has this state, quits it if it can be locked, and then waits for the state to end. The method returns only when it finds `windowStates_` empty. In the queued-message example it first takes the state of `one`, which has already ended, so the wait returns immediately. It then takes the state of `two`, finds the window still open, quits it and waits for it.

Taking the oldest state first matters for safety, not only for order. A window probably registers itself while it is being constructed, and Quit() on a looper that does not run yet deletes it at once. If I quit a new window while the window that opened it is still in the middle of that work, the object could be destroyed under its creator. A window opened by another window is registered after its opener, so by the time its state reaches the front the opener has ended and the construction is complete.

That argument does not cover a window opened by a thread that belongs to no window, and QuitRequested() can also meet a window that another thread is still constructing. Both cases exist today, because a snapshot can already include such a window. The repeated snapshots make the second case somewhat more exposed, but they introduce no new kind of access. I accept that, since a real solution would need the window kit to register later.

The initial QuitAllWindows() call stays in the destructor and in Run(). It keeps the present behaviour for the ordinary case, where the open windows are quit in one pass. For a window that this pass has already ended, the lookup finds nothing and the wait returns immediately, so the extra work is a few list lookups.

Run() also calls LoopEnding() after the windows are gone, and an override could open a window there. I therefore call WaitForWindowThreads() once more after Unlock(), so that the window can still finish messages that lock the application. If no window was opened, `windowStates_` is empty and the call returns at once. The destructor needs no such call, only a comment that covers the windows opened along the way.

One case has no end: a window that opens a successor every time it is asked or quit. QuitRequested() or Run() would then loop forever. I do not add a limit, because any limit would mean returning while a window is alive, or quitting a window that was not asked. A program that does this has to stop opening windows, and callers whose windows open nothing during a quit notice no difference.

Tests should pin down four cases. A window that opens a refusing window from its QuitRequested() must make the application's QuitRequested() return false, and each window should be asked exactly once. A window with a queued message that opens another window must not keep Run() from returning, and both must be deleted by then. The same should hold for a window opened from LoopEnding(). Finally, the queued-message case should be repeated with an application that is destroyed without Run().

@@ -3,6 +3,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/app/LooperRegistry.h"
 #include "platform/app/LooperState.h"
@@ -11,6 +13,30 @@
 
 namespace {
 std::mutex theApplicationMutex;  // guards be_app while it is set or cleared
+
+// Windows that have been dealt with, remembered by their state and not by
+// their address: a new window may get the address of a deleted one, but no
+// state is freed while the set holds it.
+using WindowStateSet = std::unordered_set<std::shared_ptr<LooperState>>;
+
+// The first live window of the list that is not in the set yet; it joins the
+// set. NULL when there is none.
+BLooper *TakeUnseenWindow(const std::vector<BLooper *> &windows, WindowStateSet *seen) {
+  for (BLooper *window : windows) {
+    std::shared_ptr<LooperState> state = LooperRegistry::Instance().Find(window);
+    if (state == nullptr) continue;  // it has gone meanwhile
+    if (seen->insert(std::move(state)).second) return window;
+  }
+  return NULL;
+}
+
+// The live window of the list that has this state, or NULL.
+BLooper *WindowWithState(const std::vector<BLooper *> &windows,
+                         const std::shared_ptr<LooperState> &state) {
+  for (BLooper *window : windows)
+    if (LooperRegistry::Instance().Find(window) == state) return window;
+  return NULL;
+}
 }
 
 BApplication::BApplication(const char *signature) : BLooper(signature) {
@@ -41,7 +67,8 @@
 
 BApplication::~BApplication() {
   // Windows left open (Run() was never called, or windows were made after it
-  // returned) must not outlive the application they report to.
+  // returned) must not outlive the application they report to, and neither
+  // must the windows that those open while they finish their messages.
   QuitAllWindows();
   WaitForWindowThreads();
   std::lock_guard<std::mutex> lock(theApplicationMutex);
@@ -63,6 +90,9 @@
   Lock();
   LoopEnding();
   Unlock();
+  // LoopEnding() may have opened a window. It is quit with the application
+  // unlocked, like the others; without one this returns at once.
+  WaitForWindowThreads();
   return Thread();
 }
 
@@ -71,7 +101,11 @@
 }
 
 bool BApplication::QuitRequested() {
-  for (BLooper *window : WindowSnapshot()) {
+  // A window may open another one while it is asked, and that one has a say
+  // too. So the list is read again before each question, and the oldest
+  // window not asked yet comes next.
+  WindowStateSet asked;
+  while (BLooper *window = TakeUnseenWindow(WindowSnapshot(), &asked)) {
     if (!window->Lock()) continue;  // it has gone meanwhile
     const bool agrees = window->QuitRequested();
     window->Unlock();
@@ -165,10 +199,22 @@
 }
 
 void BApplication::WaitForWindowThreads() {
-  std::vector<std::shared_ptr<LooperState>> states;
-  {
-    std::lock_guard<std::mutex> lock(windowsMutex_);
-    states.swap(windowStates_);
-  }
-  for (const auto &state : states) state->WaitUntilEnded();
-}
+  // A window that is finishing its messages may still open another one, which
+  // QuitAllWindows() has not met. Such a window is quit here, before the wait
+  // for it, and the loop goes on until no window is left to wait for.
+  for (;;) {
+    std::shared_ptr<LooperState> state;
+    {
+      std::lock_guard<std::mutex> lock(windowsMutex_);
+      if (windowStates_.empty()) return;
+      // Oldest first: the window that opened this one was registered before
+      // it and has ended by now, so it is no longer at work on the new window.
+      state = std::move(windowStates_.front());
+      windowStates_.erase(windowStates_.begin());
+    }
+    BLooper *window = WindowWithState(WindowSnapshot(), state);
+    // Lock() fails when the window is quitting by itself: only wait then.
+    if (window != NULL && window->Lock()) window->Quit();
+    state->WaitUntilEnded();
+  }
+}
